The speaker bench prints which tones of a memory play were sounded by the unit and which were heard at the sound server, but nothing about when they came out. A play whose tones arrive late, drift against the unit or come out shortened therefore reads the same as a perfect one. When the tones heard are the tones played, the bench should also report the typical delay behind the unit, how much that delay varies over the play, and the largest error in tone length. When they differ, it should say that the play is not timed.

At present the memory play part of the bench ends with two lines, `memoryplay_played` and `memoryplay_heard`, and both are only strings of keys. The data behind them holds more than that. Each `SoundedTone` from the unit has a `startMs` and an `endMs`, and each `HeardTone` from the recording has a `startMs` and a `lengthMs`. All of this is dropped once the keys are printed. `DemoSpeaker` promises that tones play whole and in step with the unit, a constant few tens of ms later, and this bench is well placed to put figures on that promise.

An example shows the gap. Suppose the unit starts three tones of 100 ms, and they come out 40, 40 and 55 ms behind it, the last one only 90 ms long. The present lines print the same three keys twice, exactly as they would for a play with a steady delay and full lengths. With the new lines the same play also gives a `memoryplay_delay_p50` of 40 ms, a `memoryplay_delay_spread` of 15 ms and a `memoryplay_length_error_max` of 10 ms.

The two sets of times are on different clocks, so they have to be brought together first. The unit counts ms since it started, while `originMs()` gives the steady-clock time of the first recorded sample. `waitForRecordingPast` already computes the offset between the unit's clock and the steady clock as `bench::steadyMs() - unit.nowMs()`. I need the same value again, so I give it a small function, `steadyOffsetMs`, and use it in both places. Subtracting it from `server.originMs()` gives the start of the recording on the unit's clock. For instance, with an offset of 50000 ms and an origin of 51900 ms, a tone heard 140 ms into the recording came out at 2040 on the unit's clock. If the unit started it at 2000, the delay is 40 ms.

This relies on `HeardTone::startMs` being counted from the first sample passed to `heardTones`, which is probably so, since that function receives only the samples and their rate. I also read `originMs()` after `recorded()` has been called for the last time, because its estimate comes from the chunk that arrived soonest and may still improve as more chunks are read.

Pairing is the delicate point. If one tone is lost, pairing by index would shift the later ones and report delays that are wrong by a whole tone and its space. Pairing by nearest start and key could work, but it needs a tolerance, and it would be a guess wherever a key repeats. I prefer to time the play only when the heard keys equal the played keys in order. Otherwise the bench says on stderr that the play is not timed, and the two strings of keys already show what went wrong. An empty play is refused in the same way, because the minimum and maximum of an empty list are undefined.

I choose the spread, the largest delay minus the smallest, over a p99, since a play has only a handful of tones and a p99 over so few says little more than the maximum. For length I report the largest absolute error, so that a shortened tone and a stretched one cannot cancel each other out. Heard spans are measured between half-amplitude points, so a small constant difference from the unit's times is to be expected and does not by itself point to a fault.

The played keys, the end of the play and the timing should all describe the same tones, so I take `unit.tones()` once into a local list after the play has ended and use that list for all three. The existing wait for 500 ms past the last tone's end leaves room for the delay. The two existing output lines keep their text and order, and the figures follow them, so a reader that looks lines up by name is unaffected.

The bench is itself a measurement, so there is no assertion to add. A check of the timing function should pin down three cases: equal keys with a uniform delay give a spread of 0, one late tone raises the spread by its lateness, and a missing tone yields no figures at all.

@@ -1,7 +1,8 @@
 // The demo unit heard at the sound server: from a keypad press in the window to the first
-// sample above -40 dBFS in the recording of a PulseAudio null sink's monitor, and how many
-// tones of a memory play reach it. The bench starts that server itself (pulseaudio and
-// parecord must be installed); press and recording share the steady clock.
+// sample above -40 dBFS in the recording of a PulseAudio null sink's monitor, which tones of a
+// memory play reach it, and how far behind the unit and how evenly they do. The bench starts
+// that server itself (pulseaudio and parecord must be installed); press and recording share
+// the steady clock.
 #include "benchkit.h"
 #include "program.h"
 #include "soundcheck.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -36,9 +39,37 @@
         1000);
 }
 
+// Added to a time on the unit's clock, gives it on the steady clock (ms).
+double steadyOffsetMs(const sim::SimulatedUnit &unit) {
+    return bench::steadyMs() - unit.nowMs();
+}
+
+// Reports how far behind the unit its tones came out, how much that varied over the play, and
+// the largest error in a tone's length. `originMs` is the recording's start on the unit's clock.
+// False, with nothing reported, unless the tones heard are those played: with one missing,
+// which heard tone belongs to which played one would be a guess.
+bool reportPlayTiming(const QList<sim::SoundedTone> &played, const QList<test::HeardTone> &heard,
+                      double originMs) {
+    if (played.isEmpty() ||
+        !std::ranges::equal(played, heard, {}, &sim::SoundedTone::tone, &test::HeardTone::key))
+        return false;
+    QList<double> delays;
+    double lengthError = 0;
+    for (qsizetype i = 0; i < played.size(); ++i) {
+        const double playedMs = played[i].endMs - played[i].startMs;
+        delays.append(originMs + heard[i].startMs - played[i].startMs);
+        lengthError = std::max(lengthError, std::abs(heard[i].lengthMs - playedMs));
+    }
+    const auto [least, most] = std::ranges::minmax(delays);
+    bench::report("memoryplay_delay_p50", bench::percentile(delays, 50), "ms");
+    bench::report("memoryplay_delay_spread", most - least, "ms");
+    bench::report("memoryplay_length_error_max", lengthError, "ms");
+    return true;
+}
+
 // Waits until the recording reaches `unitMs` on the unit's clock.
 bool waitForRecordingPast(test::SoundServer &server, sim::SimulatedUnit &unit, double unitMs) {
-    const double offset = bench::steadyMs() - unit.nowMs();
+    const double offset = steadyOffsetMs(unit);
     return QTest::qWaitFor(
         [&] {
             const double end = server.originMs() +
@@ -103,13 +134,16 @@
             [&] { return unit.tones().size() == 13 && std::isfinite(unit.tones().last().endMs); },
             10000))
         std::fprintf(stderr, "bench_speaker: the memory play did not end\n");
+    const QList<sim::SoundedTone> tones = unit.tones();
     QByteArray played;
-    for (const sim::SoundedTone &tone : unit.tones())
+    for (const sim::SoundedTone &tone : tones)
         played += tone.tone;
-    if (!waitForRecordingPast(server, unit, unit.tones().last().endMs + 500))
+    if (!waitForRecordingPast(server, unit, tones.last().endMs + 500))
         std::fprintf(stderr, "bench_speaker: the recording stopped\n");
     const auto heard = test::heardTones(server.recorded(), test::SoundServer::kRate);
     std::printf("memoryplay_played: %s\nmemoryplay_heard: %s\n", played.constData(),
                 qPrintable(test::keysOf(heard)));
+    if (!reportPlayTiming(tones, heard, server.originMs() - steadyOffsetMs(unit)))
+        std::fprintf(stderr, "bench_speaker: the tones heard differ, the play is not timed\n");
     return 0;
 }
